The DirWalker tests compare complete file lists only for walkers built from a path and read once. The constructor that takes an entry_ref never has its whole list checked, and neither does a walker after Rewind(). A fault in either could therefore pass unnoticed.

Please have the expected lists hold for both kinds of start, and again after a rewind. Also cover walks without recursion from a folder with skipping off, from a link and from a file. Pin down that files created after construction stay out of an existing walker's list, and that rewinding part way starts over.

DirWalker has two constructors, one taking a path and one taking an entry_ref, and it promises the same listing from both. The comparisons of complete lists here all build their walker from a path string. The last test makes an entry_ref for /boot/home/walk, but what it checks through that ref is individual NextRef() results, not a list of names. If the entry_ref constructor lost or reordered files, these tests could still pass.

Rewind() has a similar gap. The last test calls it at the end of the walk, takes one ref and compares that with the first one. This shows that the walker returns to its first file, but says nothing about the files after it. For a tree whose listing is a and then sub/d, a rewound walker that lost sub/d would still satisfy EXPECT_EQ(ref, first).

I could write a second set of tests for the entry_ref constructor, but the expected lists would then exist twice and could drift apart. It is better to state each expectation once and have one fixture helper apply it to both constructors. ExpectWalk() takes the start path, the two options and the expected list. It builds a walker from the path, drains it, rewinds it and drains it again, then does the same with a walker built from the ref. Each expectation is thus compared four times.

The helper gets its ref from get_ref_for_path(), which the last test already uses. That function does not follow a link at the leaf, so for link-to-sub the second walker receives the link itself and has to follow it on its own. It also accepts a missing leaf in an existing folder, so /boot/home/nowhere still yields a valid ref, and the ASSERT_EQ on its result holds for the missing start too. The broken link likewise has a ref of its own, although nothing stands behind it.

Take the start /boot/home/walk/link-to-sub with both options on. Today one walker is built from that string, and its list is compared once with sub/d followed by a. With the helper, the same two names in the same order are expected from the path, from the path after Rewind(), from the ref and from the ref after Rewind(). For /boot/home/nowhere the present check is a single empty list, and it becomes four empty lists. That also shows that rewinding a walker with no files gives no files.

A failure has to say which of the four comparisons broke. The table loop currently prints the recurse and skip values, and I want to keep that information. A SCOPED_TRACE in the helper carries the start path and both options, and each comparison adds whether the walker came from the path or the ref and whether it had been rewound. The existing checks for the parenthesised start, the link, the file, the missing path and the broken link all move to the helper with their expected values unchanged.

The table has no row with both options off. Its only row without recursion has skipping on, so the parenthesised folders would be left out there whatever the recurse option did. Adding the row with recurse false and skip false, which expects just /boot/home/walk/a, separates the two options: (old)/b and x)/c must now stay out because recursion is off. That follows from the meaning of the option and from the existing row, where sub/d is already absent.

Starting points deserve the same care. Without recursion, a link given as the start should still be entered, because the recurse option concerns folders below the start, so link-to-sub gives sub/d. It should not go on through sub/loop, so a is absent. With recursion on and skipping off, the same start gives sub/d, then (old)/b, a and x)/c, because the loop leads to the folder above and nothing there is skipped. A file as the start should give itself without recursion as well.

The class also states that its list is made once, at construction, and I want a separate test for that because the tree has to change between construction and reading. It builds a walker, creates b in the top folder and e in sub, and only then drains it. The expected list is still a and sub/d, both before and after Rewind(). An implementation that read the folders lazily, or read them again on Rewind(), would show b or sub/e and fail.

That test needs a counterpart, or it could pass because the new files were never eligible at all. A fresh walk over the same folder therefore expects a, b, sub/d and sub/e. The order follows from the names: the table's existing row with skipping off already places (old)/b, a, sub/d and x)/c by name, and b belongs directly after a. I leave out deleting a file after construction, since whether a stale ref should still be handed out is a separate question that I would have to check first.

The hand-stepped test keeps its assertions, and it ends in a useful state: after the rewind, exactly one ref has been taken. One more Rewind() at that point, followed by a full drain, must give both files again. This covers rewinding from the middle of the list, while the helper always rewinds an exhausted walker. An implementation that only reset its position at the end would return just sub/d here.

The comment at the top says that most checks drain a walker and compare the list, which would undersell the new behaviour, so it should mention the two kinds of start and the second reading. Its remark about the last test stays correct as long as the new test goes before that one. The walker itself needs no change, because these expectations rest on its documented behaviour and on results that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks which files a DirWalker hands out, and in what order, over a small tree of folders, files
  * and links. The fixture builds that tree under a temporary root before each test, going through
  * HostPath() for the real location, while the walker is given the platform paths. Most checks
- * drain a walker into a list of paths and compare it whole, so a missing, repeated or reordered
- * file fails. The last test also steps by hand to see the end and the rewind.
+ * start one walker from a path and one from its ref, drain each into a list of paths, once more
+ * after a rewind, and compare every list whole, so a missing, repeated or reordered file fails.
+ * The last test also steps by hand to see the end and the rewind.
  */
 #include <DirWalker.h>
 
@@ -81,6 +82,26 @@
 		return paths;
 	}
 
+	// Expects the same files in the same order from a walker given the path and from one given
+	// its ref, and from both again after Rewind().
+	static void ExpectWalk(const char* start, bool recurse, bool skip,
+		const std::vector<std::string>& expected)
+	{
+		SCOPED_TRACE(testing::Message() << start << " recurse " << recurse << " skip " << skip);
+
+		DirWalker fromPath(start, recurse, skip);
+		EXPECT_EQ(Paths(fromPath), expected) << "from the path";
+		fromPath.Rewind();
+		EXPECT_EQ(Paths(fromPath), expected) << "from the path, rewound";
+
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(start, &ref), B_OK);
+		DirWalker fromRef(ref, recurse, skip);
+		EXPECT_EQ(Paths(fromRef), expected) << "from the ref";
+		fromRef.Rewind();
+		EXPECT_EQ(Paths(fromRef), expected) << "from the ref, rewound";
+	}
+
 	vxtest::TempRoot fRoot;
 };
 
@@ -99,38 +120,53 @@
 		{ true, false, { "/boot/home/walk/(old)/b", "/boot/home/walk/a",
 			"/boot/home/walk/sub/d", "/boot/home/walk/x)/c" } },
 		{ false, true, { "/boot/home/walk/a" } },
+		{ false, false, { "/boot/home/walk/a" } },
 	};
-	for (const Case& test : cases) {
-		DirWalker walker("/boot/home/walk", test.recurse, test.skip);
-		EXPECT_EQ(Paths(walker), test.expected)
-			<< "recurse " << test.recurse << " skip " << test.skip;
-	}
+	for (const Case& test : cases)
+		ExpectWalk("/boot/home/walk", test.recurse, test.skip, test.expected);
 }
 
 
 TEST_F(DirWalkerTest, TheStartingFolderIsWalkedWhateverItsName)
 {
-	DirWalker fromParenthesised("/boot/home/walk/(old)", true, true);
-	EXPECT_EQ(Paths(fromParenthesised),
-		std::vector<std::string>{"/boot/home/walk/(old)/b"});
+	ExpectWalk("/boot/home/walk/(old)", true, true, { "/boot/home/walk/(old)/b" });
 
 	// A link as the starting point is followed too, and sub/loop leads
 	// on to the folder above, walked once
-	DirWalker fromLink("/boot/home/walk/link-to-sub", true, true);
-	EXPECT_EQ(Paths(fromLink), (std::vector<std::string>{
-		"/boot/home/walk/sub/d", "/boot/home/walk/a"}));
+	ExpectWalk("/boot/home/walk/link-to-sub", true, true,
+		{ "/boot/home/walk/sub/d", "/boot/home/walk/a" });
+	ExpectWalk("/boot/home/walk/link-to-sub", true, false,
+		{ "/boot/home/walk/sub/d", "/boot/home/walk/(old)/b", "/boot/home/walk/a",
+			"/boot/home/walk/x)/c" });
+	// Without recursion the link is still followed, but sub/loop is not
+	ExpectWalk("/boot/home/walk/link-to-sub", false, true, { "/boot/home/walk/sub/d" });
+}
+
+
+TEST_F(DirWalkerTest, FilesMadeAfterConstructionAreLeftOut)
+{
+	const std::vector<std::string> before = { "/boot/home/walk/a", "/boot/home/walk/sub/d" };
+	DirWalker walker("/boot/home/walk", true, true);
+	MakeFile("/boot/home/walk/b");
+	MakeFile("/boot/home/walk/sub/e");
+	EXPECT_EQ(Paths(walker), before);
+	// Rewind() goes back to the start of the same list and reads no folder again.
+	walker.Rewind();
+	EXPECT_EQ(Paths(walker), before);
+
+	// Walkers made now do find both.
+	ExpectWalk("/boot/home/walk", true, true, { "/boot/home/walk/a", "/boot/home/walk/b",
+		"/boot/home/walk/sub/d", "/boot/home/walk/sub/e" });
 }
 
 
 TEST_F(DirWalkerTest, FilesMissingStartsAndTheEnd)
 {
-	DirWalker file("/boot/home/walk/sub/d", true, true);
-	EXPECT_EQ(Paths(file), std::vector<std::string>{"/boot/home/walk/sub/d"});
+	ExpectWalk("/boot/home/walk/sub/d", true, true, { "/boot/home/walk/sub/d" });
+	ExpectWalk("/boot/home/walk/sub/d", false, true, { "/boot/home/walk/sub/d" });
 
-	DirWalker missing("/boot/home/nowhere", true, true);
-	EXPECT_TRUE(Paths(missing).empty());
-	DirWalker broken("/boot/home/walk/broken", true, true);
-	EXPECT_TRUE(Paths(broken).empty());
+	ExpectWalk("/boot/home/nowhere", true, true, {});
+	ExpectWalk("/boot/home/walk/broken", true, true, {});
 
 	entry_ref start;
 	ASSERT_EQ(get_ref_for_path("/boot/home/walk", &start), B_OK);
@@ -146,6 +182,10 @@
 	walker.Rewind();
 	ASSERT_EQ(walker.NextRef(&ref), B_OK);
 	EXPECT_EQ(ref, first);
+	// One file in, a rewind starts over as well.
+	walker.Rewind();
+	EXPECT_EQ(Paths(walker), (std::vector<std::string>{
+		"/boot/home/walk/a", "/boot/home/walk/sub/d"}));
 }
 
 }
